The drawing tests spend most of their pixel work on reads that repeat or go one at a time. Comparing a window with its control asks the window's device context for each pixel separately. The case that loads property lines and moves the focus draws and reads the control a second time right after its look was taken. The caption case draws the button once for each of two colours. Please make these comparisons cheaper, with the same checks on the same pixels, so that the suite stays quick as classes and lines are added.

The cost here is in how pixels are read, not in what is checked. IsOnScreen gets the window's device context and calls GetPixel on it for every x and y of the client area, then builds the control's own pixels through PixelsOf, which takes a Picture and calls At for every point. At is itself a GetPixel call on the Picture's memory device context. Every comparison is therefore two full passes of single-pixel GDI calls, and the pass over the window is probably the slower one, since each call has to reach the window's surface.

The second cost is repetition. After each loaded line the test calls look.IsNew(), which takes a Picture and stores its pixels, and then IsOnScreen(control), which takes another Picture of a control that nothing has touched in between. For a control with a client area of 60 x 100 that is 6000 calls for the look, 6000 for the window and 6000 for the second Picture, so 18000 GetPixel calls for one line. The focus loop does the same for each of its two steps.

The third is in the caption case. The shows lambda calls AreaOf once for the expected colour and once for the other one, and each call draws the button into a new Picture and scans 100 x 40 points. That makes 8000 reads where the 4000 points of one drawing already hold both answers.

For the window I copy the client area once with BitBlt into a 32-bit DIB section and read the colours from its memory. A negative biHeight puts the top row first, and rows of 32-bit pixels need no padding, so pixel (x, y) is at y * client.right + x. GdiFlush comes before the memory is read, because GDI may batch the copy and the section's bits are only safe to read directly after a flush.

The channel order needs care. A pixel of RGB(0x20, 0x30, 0x40) comes back from GetPixel as 0x00403020, and its low three bytes are 20 30 40. In the DIB section the same pixel is 0x00203040. Applied to that value, GetBValue gives 0x20, GetGValue gives 0x30 and GetRValue gives 0x40, so passing them to RGB in that order yields 0x00403020 again. The string built from the copy therefore has the same bytes as the string built from GetPixel and can still be compared with the Picture's pixels.

I considered a compatible bitmap read with GetPixel instead. It would move the reads off the window, but it would keep one GDI call per pixel, which is most of what I want to lose. The DIB section could differ from GetPixel on a display with fewer than 24 bits of colour, where the expansion to 8 bits per channel may not match. I accept that, as tests that compare exact RGB values probably need a full-colour display anyway. Reading the Picture in bulk would be the next gain, but its device context is private and only At is public, so its pixels still come one by one.

One difference remains at clipped points. GetPixel answers CLR_INVALID outside the clipping region, and its low three bytes look like white, whereas BitBlt copies what the surface holds there. For a visible control that nothing covers there are no such points, so the comparison has the same result. A failed copy must not pass for a picture either: a new section is all zero, so a control that draws pure black could match it by accident. That is why the result of BitBlt is required to be non-zero, and the section's memory is required to exist before anything reads it.

To avoid the second Picture, Look gets IsShown, which compares the window with the pixels that the last IsNew stored. In the two loops of the painting case IsNew runs directly before the window is compared, so the stored pixels are those of the current state. If a line changes what the control draws but never invalidates it, IsNew returns true, the window still has the old pixels and IsShown returns false, exactly as IsOnScreen does there today. For the 60 x 100 example, the cost falls from 18000 GetPixel calls to 6000 and one BitBlt.

IsOnScreen stays for checks that have no fresh look to compare with. It still reads the window before it takes its Picture. I keep that as two statements rather than one comparison, because the operands of == have no fixed evaluation order and a window read ahead of the drawing is the stricter check. Where a test compares the screen first and asks for the look afterwards, I leave it alone for the same reason; it still gains from the cheaper window read.

For the captions, AreasOf takes two colours and returns both areas from one Picture. Each point is read once, and UnionRect runs only for a point that has one of the colours. With the first colour at (3,5) and (6,8), and the second nowhere, the first area is {3,5,7,9} and the second stays all zero, which is what two separate AreaOf calls return now. If both arguments were the same colour, only the first area would be filled, but RELEASED and PRESSED differ and the lambda always passes one of each.

The shows lambda still demands that the expected colour covers exactly the given area and that the other colour is absent. Both answers now come from the same drawing, which fits the statement being checked better than two drawings do. The initial released area needs only one colour, so it takes the first of the pair, and the comment about the 100 x 40 scan has to name the new helper.

No new case is needed, since the existing checks exercise each changed helper. A wrong channel order or row order in the copy would make the window differ from the control's own pixels for almost anything that is neither grey nor symmetrical, so IsShown and IsOnScreen would fail at once. A mix-up of the two areas would fail the caption checks, which expect one rectangle to match and the other to be empty.

@@ -42,14 +42,45 @@
     return PixelsOf(control, [&](int x, int y) { return drawn.At(x, y); });
 }
 
+// The pixels that the window shows, in the same layout. They are copied in one go, since asking the
+// window for each of them is slow.
+std::string ShownPixelsOf(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = client.right;
+    format.bmiHeader.biHeight = -client.bottom; // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC window = GetDC(control);
+    const HDC copy = CreateCompatibleDC(window);
+    const HBITMAP bitmap = CreateDIBSection(window, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    REQUIRE(bits != nullptr);
+    const HGDIOBJ before = SelectObject(copy, bitmap);
+    const BOOL isCopied = BitBlt(copy, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+    GdiFlush(); // the copy has to be complete before its memory is read
+    const auto* colours = static_cast<const DWORD*>(bits);
+    const std::string shown = PixelsOf(control, [&](int x, int y) {
+        // Red and blue are the other way round than in a COLORREF.
+        const DWORD colour = colours[y * client.right + x];
+        return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    });
+    SelectObject(copy, before);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(control, window);
+    REQUIRE(isCopied != 0);
+    return shown;
+}
+
 // Whether the window shows what the control would draw.
 bool IsOnScreen(HWND control) {
-    // Reads the pixels the window actually shows, through its device context, and compares them
-    // with the Picture. A change that was drawn only into the Picture, or not yet painted, makes
-    // the two differ.
-    const HDC window = GetDC(control);
-    const std::string shown = PixelsOf(control, [&](int x, int y) { return GetPixel(window, x, y); });
-    ReleaseDC(control, window);
+    // The window is read before the Picture is taken. A change that was drawn only into the
+    // Picture, or not yet painted, makes the two differ.
+    const std::string shown = ShownPixelsOf(control);
     return shown == PixelsOf(control);
 }
 
@@ -65,28 +96,35 @@
         const std::string before = std::exchange(pixels_, PixelsOf(control_));
         return before != pixels_;
     }
+    // Whether the window shows the look that was taken last; the control is not drawn again for it.
+    bool IsShown() const {
+        return ShownPixelsOf(control_) == pixels_;
+    }
 
 private:
     HWND control_;
     std::string pixels_;
 };
 
-// The area that has pixels of that colour, "left,top,right,bottom"; empty for none.
-RECT AreaOf(HWND control, COLORREF colour) {
+// The areas that have pixels of the one and of the other colour, "left,top,right,bottom"; empty for
+// none. Both come from one drawing of the control.
+std::pair<RECT, RECT> AreasOf(HWND control, COLORREF first, COLORREF second) {
     const Picture picture(control);
-    RECT area{};
+    std::pair<RECT, RECT> areas{};
     // Scans a fixed 100 x 40 area from the top-left, so a colour drawn beyond it is not counted.
     for (int at = 0; at < 100 * 40; ++at) {
         const RECT pixel{at % 100, at / 100, at % 100 + 1, at / 100 + 1};
-        if (picture.At(pixel.left, pixel.top) == colour) {
+        const COLORREF colour = picture.At(pixel.left, pixel.top);
+        if (colour == first || colour == second) {
+            RECT& area = colour == first ? areas.first : areas.second;
             // UnionRect skips an empty rectangle, so the first match turns the empty area into
             // that pixel. For example, a match at (3,5) gives {3,5,4,6}, and later matches only
             // grow it.
             UnionRect(&area, &area, &pixel);
         }
     }
-    // Stays all zero, which is empty for IsRectEmpty, when no pixel has the colour.
-    return area;
+    // An area stays all zero, which is empty for IsRectEmpty, when no pixel has its colour.
+    return areas;
 }
 
 } // namespace
@@ -281,7 +319,7 @@
             CHECK(Load(control, line) == 1);
             UpdateWindow(control);
             CHECK(look.IsNew());
-            CHECK(IsOnScreen(control));
+            CHECK(look.IsShown());
         }
         // Focus comes in and then goes out. Each of the two steps must change the look and be
         // painted.
@@ -290,7 +328,7 @@
             SendMessageA(control, focused == control ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
             UpdateWindow(control);
             CHECK(look.IsNew());
-            CHECK(IsOnScreen(control));
+            CHECK(look.IsShown());
         }
     }
 }
@@ -363,8 +401,8 @@
         HWND button = panel.Create(className, "Button");
         Load(button, "caption=Mute");
         Load(button, "textcolor=0x0000ff,0xff0000");
-        const RECT released = AreaOf(button, RELEASED);
-        // AreaOf looks at 100 x 40, so a caption centred on the face has left + right near 100 and
+        const RECT released = AreasOf(button, RELEASED, PRESSED).first;
+        // AreasOf looks at 100 x 40, so a caption centred on the face has left + right near 100 and
         // top + bottom near 40.
         CHECK(std::abs(released.left + released.right - 100) <= 2);
         CHECK(std::abs(released.top + released.bottom - 40) <= 4);
@@ -372,8 +410,7 @@
         // A pressed face shifts its caption by one pixel right and one pixel down.
         OffsetRect(&moved, 1, 1);
         const auto shows = [button](COLORREF colour, const RECT& area) {
-            const RECT shown = AreaOf(button, colour);
-            const RECT other = AreaOf(button, colour == RELEASED ? PRESSED : RELEASED);
+            const auto [shown, other] = AreasOf(button, colour, colour == RELEASED ? PRESSED : RELEASED);
             // Both colours are checked: the expected colour covers exactly the area, and no pixel
             // of the other colour is left anywhere.
             return EqualRect(&shown, &area) && IsRectEmpty(&other);
